The GLFW latency benchmark program is meant to run on X11 only, but it leaves the choice of display back end to the library. GLFW 3.4 can pick Wayland in a Wayland session, and then there is no X window to report. Make the program use X11 whenever GLFW offers the choice, and still build against older GLFW headers.

The comment at the top says the program is x11 only because Debian's GLFW has no Wayland back end. Nothing in `main` enforces that: it calls `glfwInit()` with no hint set before it. That was enough while the back end was fixed when the library was built. Since GLFW 3.4 one library can carry both back ends and `glfwInit` chooses between them at run time, so the assumption now depends on the installed package and the session.

The choice matters because `LatencyProbe::Ready` takes an X window id, and the shared page documents 0 as the value on Wayland. Take GLFW 3.4 with both back ends, `XDG_SESSION_TYPE=wayland` and a working Wayland display. At present `glfwInit()` selects Wayland and succeeds, so the program probably goes on to report window 0, and its figures would belong to a different display path. With `GLFW_PLATFORM` set to `GLFW_PLATFORM_X11` beforehand, the same session initialises through its X server. In a plain X11 session the result is X11 either way.

I prefer the init hint to checking the back end after `glfwInit`, because a check could only refuse to run, while the hint gives the wanted window wherever an X server is reachable. The hint has to come before `glfwInit`, so I keep the two calls together in one helper, `InitOnX11`. The guard tests `GLFW_PLATFORM_X11` itself instead of a version number: headers without that macro have no such choice to make, and there the helper is just `glfwInit`.

If no X server can be reached, `glfwInit` now fails instead of falling back to Wayland, and the existing "glfwInit failed" message and return code 1 cover that case. This is right for a program that promises X11. The top comment has to change too, since its reason no longer holds for every library. A check worth doing by hand is a run in a Wayland session with GLFW 3.4, confirming that the page's `window` field is not 0.

@@ -1,6 +1,7 @@
 // GLFW in the latency benchmark (bench/latency.py): the library a user would pick instead, with
 // the same window and loop as the raw SDL program (wait with a time-out, callbacks stamping
-// each key, button and motion event). x11 only: Debian's GLFW has no Wayland back end.
+// each key, button and motion event). x11 only, even where the library also has a Wayland
+// back end: see InitOnX11.
 #define GLFW_INCLUDE_NONE
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
@@ -28,10 +29,21 @@
 void OnMotion(GLFWwindow* window, double /*x*/, double /*y*/) { ProbeOf(window).Record(Input::Motion); }
 void OnFocus(GLFWwindow* window, int focused) { ProbeOf(window).Focused(focused == GLFW_TRUE); }
 
+// glfwInit on the X11 back end. From GLFW 3.4 on one library can carry several back ends and
+// picks one at run time; in a Wayland session that can be Wayland, which leaves no X window
+// to name in the page. Older headers have no such hint: there the back end was settled when
+// the library was built.
+bool InitOnX11() {
+#ifdef GLFW_PLATFORM_X11
+  glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+#endif
+  return glfwInit() == GLFW_TRUE;
+}
+
 }  // namespace
 
 int main() {
-  if (glfwInit() != GLFW_TRUE) {
+  if (!InitOnX11()) {
     std::fprintf(stderr, "glfwInit failed\n");
     return 1;
   }
